A drag picture can run in a spare window from `DragFormPool`, but that window arrives exactly as its last user left it. If it is still visible, `NeedForm` puts the picture on screen before anyone asks for it. A leftover minimum size or close query can also spoil the picture's placement or stop it from being hidden. A spare window should arrive hidden, with no minimum size and no close query, and should then pop up like a new one. A nil entry on top of the pool should lead to a new window instead of none.

`NeedForm` has two sources for its window. When the pool has entries, it extracts the last one and adopts its reference. Otherwise it calls `AllocFrameForm` with `DEFACCEPTWHEEL` set to 0 for the duration of the call. After that both kinds of window are treated alike: `FreeOnClose` becomes false and `UpdateImage` runs. That is enough for a new window, but a spare one has already had a user, and `NeedForm` clears nothing else that this user may have changed.

The clearest consequence is visibility. `UpdateImage` hands the pending image to the window and then calls `UpdatePosition` if the window is visible. That test is meant for replacing the image of a picture already on screen. With a visible spare it also succeeds on the first handover, so the picture appears although nobody has called `Show` or `SetParams`.

Take a `TDragForm` made with a 20 by 10 image, its `Position` still 0, 0, and a visible spare in the pool. Today a bare `NeedForm` call gives the spare the image and centres it on the screen origin, with bounds from -10, -5 to 10, 5, and it stays visible. With the change the spare is closed before it receives the image. `GetVisible` is then false, `UpdatePosition` is not called from `UpdateImage`, and the picture waits for `SetParams`.

`SetParams` is affected too. With the same object and a visible spare, a call for the point 300, 200 places the window at 290, 195 to 310, 205. The condition in front of `ShowPopup` then finds the window visible and skips the call, so the window stays up in whatever way its former user showed it. Once the spare arrives hidden, the same call gives the same bounds and goes on to `ShowPopup(nullptr)`, as it does for a window that was just made.

Two other settings matter to the picture. `Constraints` holds a minimum width and height. If a spare carries a minimum of 100 by 40, the form services probably refuse the 20 by 10 rectangle, and the picture no longer sits centred on the mouse point. `OnCloseQuery` is a bound method that returns a bool. A leftover one can probably refuse a close, which would keep the picture on screen after `Hide`, and the object it is bound to may no longer exist.

The order of these steps matters. `FreeOnClose` and `OnCloseQuery` have to be cleared before `CloseForm` is called: the first might let the close take the window away, and the second might refuse the close or run on a dead object. The minimum size can be cleared afterwards, because the window is placed only later. I put these steps into one helper, `ResetSpareForm`, with a comment that gives the reason for the order, so that nobody rearranges it by accident.

The reset could instead happen when a window enters the pool. However, `DragFormPool` returns a plain `TList`, and whoever has a spare calls `Add` on it directly, so this unit has no point at which it sees a window go in. Wrapping the list would change what callers use. The place where a window leaves the pool is inside `NeedForm`, so resetting there covers every spare that this class takes.

I also considered having `SetParams` call `ShowPopup` even for a visible window. That would pop the window up again on every mouse move of a running drag, and it would not help a caller that uses only `NeedForm`. Closing the spare once, when it is taken, deals with both and leaves the conditions in `UpdateImage` and `SetParams` as they are. Those two places only need a comment saying that a spare is hidden by the time it gets there.

I leave the other properties alone. Caption and `FormID` do not affect a borderless picture. `Enabled` and `DefMouseCursor` are less clear, because the allocator may give a drag-object window its own values for them. Forcing the base class values onto a spare could then make it differ from a new window. `SetConstraints` and `CloseForm` are called only when there is something to undo, so the only extra virtual call a clean spare sees is the `GetFormFlag` behind `GetVisible`.

With the spare path in a function `TakeSpareForm` and the making of a window in `NewDragForm`, `NeedForm` becomes a choice between them: take a spare, and if there is none, make one. This also changes the result for a nil entry on top of the pool, which a `TList` can hold. Today such an entry is extracted, `Form` stays empty and `NeedForm` returns nil, so that `SetParams` shows nothing. Now the nil entry is still removed, but a new window is made. The zeroing of `DEFACCEPTWHEEL` and its scope guard move along unchanged.

Ownership stays safe if a step fails. The adopted reference is held by a local `TRef` during the reset and reaches `Form` only when the window is ready. If `CloseForm` raises, the spare is released and the `TDragForm` still has no window, so a later call can try again. The assignment of `FreeOnClose` in `NeedForm` remains, because a new window does not pass through the reset.

A test should put a visible spare with a nonzero `Constraints`, `FreeOnClose` set and a refusing `OnCloseQuery` into the pool, then call `NeedForm` on an object with an image. It should expect the same pointer back, an empty pool, a hidden window, a zero minimum size and no close query. A second case should call `SetParams` with true and expect one `ShowPopup` and the centred bounds. A third should add nil to the pool and expect a window. The existing expectations, that the spare is the window returned and that the pool count drops to 0, still hold.

@@ -3,6 +3,10 @@
  * point, gets a window through NeedForm, places it and pops it up if the image has a size. An
  * image waits in PendingImage until there is a window, and is then handed over for good while Size
  * remembers its measures.
+ *
+ * The window is a spare one of the pool or a new one. A spare comes as its last user left it, so it
+ * is hidden and freed of that user's settings before it takes the image; from then on both kinds
+ * behave alike.
  */
 #include "editorkit/qxFrameDragDropUtils.h"
 
@@ -22,12 +26,45 @@
   return pool;
 }
 
+// Undoes what the last user of a spare window may have left on it and what would disturb the
+// picture.
+void ResetSpareForm(TFormServices* form) {
+  // These two go before the close: FreeOnClose could let it take the window away, and a left-over
+  // query could refuse it or run on an object that is gone.
+  form->FreeOnClose = false;
+  form->OnCloseQuery = nullptr;
+  // A window still up would show the new picture before anybody asks for it.
+  if (form->GetVisible()) form->CloseForm(true);
+  // A minimum size could keep the window larger than a small picture and so off its centre.
+  if (!IsNullSize(form->Constraints)) form->SetConstraints(NULLSIZE);
+}
+
+// The last spare window of the pool, hidden and reset; nil when the pool has none to give.
+TRef<TFormServices> TakeSpareForm() {
+  if (!Pool() || Pool()->Count() == 0) return nullptr;
+  // Extract takes the entry out of the pool, and Adopt takes over the reference it held instead
+  // of adding another.
+  TRef<TFormServices> form =
+      TRef<TFormServices>::Adopt(static_cast<TFormServices*>(Pool()->Extract(Pool()->Count() - 1)));
+  if (form) ResetSpareForm(form.Get());
+  return form;
+}
+
 void FreeDragFormPool() {
   // Moving the list out leaves the static variable empty before the windows are released.
   TRef<TList> pool = std::move(Pool());
   if (!pool) return;
   for (int32_t i = 0; i < pool->Count(); ++i) Free(pool->GetItems(i));
   pool->Clear();
+}
+
+// A new drag-object window that takes no wheel events.
+TRef<TFormServices> NewDragForm() {
+  // The global default is zeroed just while the window is made; the guard restores it on any way
+  // out.
+  const int32_t saved = std::exchange(DEFACCEPTWHEEL, 0);
+  auto restore = MakeScopeGuard([saved] { DEFACCEPTWHEEL = saved; });
+  return AllocFrameForm(ffs_DragObject, false);
 }
 
 TUnitRegistration FrameDragDropUtilsUnit(uo_qxFrameDragDropUtils, "qxFrameDragDropUtils", nullptr,
@@ -64,19 +101,11 @@
 
 TFormServices* TDragForm::NeedForm() {
   if (Form) return Form.Get();
-  if (Pool() && Pool()->Count() > 0) {
-    // Extract takes the entry out of the pool, and Adopt takes over the reference it held instead
-    // of adding another.
-    Form = TRef<TFormServices>::Adopt(static_cast<TFormServices*>(Pool()->Extract(Pool()->Count() - 1)));
-  } else {
-    // The global default is zeroed just while the window is made; the guard restores it on any way
-    // out.
-    const int32_t saved = std::exchange(DEFACCEPTWHEEL, 0);
-    auto restore = MakeScopeGuard([saved] { DEFACCEPTWHEEL = saved; });
-    Form = AllocFrameForm(ffs_DragObject, false);
-  }
+  Form = TakeSpareForm();
+  if (!Form) Form = NewDragForm();
   if (!Form) return nullptr;
-  // Hiding the window between drags must keep it: it goes with this object only.
+  // Hiding the window between drags must keep it: it goes with this object only. A spare window
+  // has this cleared already, a new one gets it here.
   Form->FreeOnClose = false;
   UpdateImage();
   return Form.Get();
@@ -98,6 +127,8 @@
   Size = PendingImage->Params.Size;
   if (!Form) return;
   Form->SetFormImage(PendingImage.Detach(), true, 1.0f);
+  // A spare window taken just now is hidden already, so this moves only a picture that is shown;
+  // SetParams places the others.
   if (Form->GetVisible()) UpdatePosition();
 }
 
@@ -121,6 +152,7 @@
   TFormServices* form = NeedForm();
   if (!form) return;
   UpdatePosition();
+  // A spare window arrives hidden from NeedForm, so it is popped up here like a new one.
   if (!form->GetVisible() && Size.cx > 0 && Size.cy > 0) form->ShowPopup(nullptr);
 }
 
